Every run of the picture generator draws and writes the whole table of pictures, even when someone is working on a single drawing and only wants to look at that one again. Please let an environment variable, PICTURES_ONLY, limit a run to some of them. It holds parts of picture paths separated by commas, and a picture is drawn if its path contains one of them. A name that fits no picture should stop the run with an error before anything is drawn. With the variable unset or empty, all pictures are drawn as today. Icon generation stays unaffected.

generate_all walks the PICTURES table from the first row to the last. For each row it creates a Canvas of the row's size, calls the row's drawing function and writes the result under output_dir. Nothing in that loop can leave a row out, so the cost of a run is always the cost of the whole table. The first row alone is a 1920 by 1080 picture. Someone who adjusts one curve in one drawing pays for all the others on each try, and also has every other output file rewritten.

The selection has to come from somewhere. The tool's main calls pictures::generate_all(output_dir) with that one argument, and the build probably depends on the tool's present command line. An extra parameter would only help once main learned to fill it. An environment variable reaches generate_all without changing its signature or its caller, and it suits what is really a convenience for one person at a terminal. I call it PICTURES_ONLY, and I keep the name in one constant, because both the lookup and the error text need it.

For matching, I compare each given name with the row's path, and I accept the row if the path contains the name. The path is the only text that identifies a row, so adding a separate short name to the table would give every new picture one more thing to keep up to date. Requiring the full path would be exact but tedious to type. A partial match also lets a folder name select everything below that folder, which is handy when a group of surfaces belongs to one model. The price is that a short name may select more than intended, but that only costs some extra drawing. The comparison is case-sensitive, like the paths themselves.

Take PICTURES_ONLY=speaker_grille. Today the variable means nothing, so every row is drawn and every path is returned. With the new lines the list of names holds the single entry speaker_grille. A row whose path ends in /speaker_grille.png passes the test, while a row whose path lacks that text is skipped before its Canvas is created, so neither its drawing nor its file costs anything. The returned vector then holds just the paths that were written, which still fits what the function promises to return.

A misspelling needs more care. With PICTURES_ONLY=speaker_gril1e, a plain filter would skip every row, write nothing and return an empty vector, and that looks much like success. I therefore check each name against the table first and throw std::runtime_error if no path contains it. That is the exception type generate_all already documents for a picture that cannot be written, so callers need no new kind of handling. The check runs before the loop, so a list with one good name and one bad name fails without writing the good one. Failing early is better than leaving a half-done run that someone might take for a complete one.

Empty names need a rule of their own, because every path contains the empty string. A trailing comma or a doubled comma would otherwise turn a narrow selection into the full table. I drop empty names while splitting the value. If no names remain, because the variable is unset, empty or made only of commas, everything is drawn. I do not trim spaces: a space after a comma becomes part of the name, will most likely match nothing, and then shows up inside the quotes of the error message.

The variable affects only generate_all. The icons are a separate run over sizes rather than over this table, and a picture name would mean nothing there. If both runs shared the variable, a name meant for a picture would make the icon run fail in the same shell. The variable should also stay unset in a normal build, because the build presumably expects all of the files to exist. The comment at the constant says that it is meant for work on a few pictures.

The table itself, the order of the rows and the way a picture is drawn and written stay as they are. The new code needs std::getenv, std::istringstream, std::any_of and std::runtime_error, so I include their four standard headers directly. The splitting and matching helpers can stand before the table, while the check for unknown names has to follow it because it reads PICTURES.

A test should pin down four things. With the variable unset, the returned paths are the full table in order. With one name set, only paths containing that name come back, and no other file appears in an empty output folder. A trailing comma after that name gives the same result. An unknown name next to a valid one throws std::runtime_error and leaves the folder empty. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "pictures.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "ascii_chart.h"
 #include "ball_screen_moths.h"
@@ -25,6 +30,39 @@
     void (*draw)(cairo_t*, int, int);
     bool transparent = false;  // written with an alpha channel, clear where nothing is drawn
 };
+
+// The environment variable that limits generate_all to a few pictures while working on them: parts
+// of their paths, separated by commas, as in "speaker_grille,stage_planks". Every picture is drawn
+// when it is unset or holds no name.
+const char ONLY_VARIABLE[] = "PICTURES_ONLY";
+
+// The names held by ONLY_VARIABLE. Empty ones are left out, as every path would contain them.
+std::vector<std::string> names_from_environment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(ONLY_VARIABLE);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool path_contains(const Picture& picture, const std::string& name) {
+    return std::string(picture.path).find(name) != std::string::npos;
+}
+
+bool is_wanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&picture](const std::string& name) {
+               return path_contains(picture, name);
+           });
+}
 
 // One row per picture; a new picture is one more drawing function, one more row and its path in
 // CMakeLists.txt. A path ending in ".jpg" is written as JPEG, any other as PNG.
@@ -52,11 +90,30 @@
 // The sizes the icon theme is given, from the build.
 const int ICON_SIZE_LIST[] = {ICON_SIZES};
 
+// Throws std::runtime_error for a name that fits no picture, so a misspelling does not pass
+// for a run with nothing to do.
+void check_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                        [&name](const Picture& picture) { return path_contains(picture, name); });
+        if (!known) {
+            throw std::runtime_error(std::string(ONLY_VARIABLE) + ": no picture's path contains \"" +
+                                     name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> generate_all(const std::string& output_dir) {
     std::vector<std::string> written;
+    const std::vector<std::string> names = names_from_environment();
+    check_names(names);
     for (const Picture& picture : PICTURES) {
+        if (!is_wanted(picture, names)) {
+            continue;
+        }
         Canvas canvas(picture.width, picture.height, picture.transparent);
         picture.draw(canvas.context(), picture.width, picture.height);
         canvas.write(output_dir + "/" + picture.path);
